The sequence of a service description load is hard to follow, because each step starts the next one from inside itself. Fetching goes on to decoding and parsing, and parsing goes on to imports, request building and release of the documents. Every step also receives the same result and options as arguments. Please restructure this so that the sequence can be read in one place and each step does only its own work. Callers should notice nothing: results, messages, the order of progress reports, memory release and the handling of exhausted memory stay as they are.

The load is a sequence of steps, but the present code does not write it down as one. `LoadAddress` normalizes the address and announces `LoadStage::Read`, then calls `FetchAndRead`. That function fetches, calls `Decode`, and passes the text to `ParseAndRead`. `ParseAndRead` parses, builds the `DocumentSet`, follows imports, calls `ReadAndBuild`, stores the documents in the result and announces `LoadStage::Release`. To learn what happens after parsing, I have to read to the bottom of the call chain.

The names suffer from this as well. `ParseAndRead` contains six concerns, and its name mentions two. It needs the address, the byte count and the `privateNetwork` flag only because it constructs the `DocumentSet`, and parsing uses none of them. A change to any late step, such as what is kept after the build, therefore has to be made inside a function that is nominally about parsing.

The second awkwardness is the repeated pair of parameters. `ReadAndBuild`, `ParseAndRead`, `Decode`, `FetchAndRead` and `LoadAddress` all take `LoadResult& result` and `const LoadOptions& options`, and pass them on unchanged. Both belong to the load as a whole, not to one step. They hide the arguments that really differ between steps, namely the bytes, the text and the parsed documents.

I therefore introduce a small class, `ServiceLoad`, which holds references to the options and the result. Its `Run` function calls `Fetch`, `Decode`, `Parse`, `FollowImports`, `ReadAndBuild` and `Release` in that order. Each signature then shows only what a step consumes and produces: `Decode` turns bytes into text, and `Parse` turns text into a root document.

Flattening the functions without a class would also work, and it would solve the ordering problem. It would leave the repeated pair in place, though, and even add to it, because there would be more separate steps taking it. The small helpers `Tell`, `Begin`, `Fail`, `WatchOf` and `DownloadOptions` are a different case. They do not form the sequence, so I leave them as free functions and pass them `m_options` or `m_result`. That keeps the rewrite limited to the steps themselves.

`ServiceLoad` refers to the caller's `LoadResult` and does not own one. This matters for the `catch` of `std::bad_alloc` in `LoadServiceDescription`, which sets `result.ok` and clears `result.model` after the stack has unwound. With a reference, the local objects of `Run`, including the parsed documents, are destroyed before that handler runs, and the handler still has the partially filled result to clean up. If the class owned the result, the handler would need another way to keep the normalized address.

The lifetime of the text needs care, because it can be as large as the description. Today `ParseAndRead` stays active through the whole build, so it has to swap the string with an empty one right after `ParseDescriptionText`. `Parse` takes the string by value and returns as soon as parsing is done, so the parameter is destroyed by the end of the condition that calls it. The text is still gone before `ReadAndBuild` starts, and the explicit swap has no purpose any more.

The raw bytes follow the same pattern. `Run` reads `fetched.body.size()` before it moves the body into `Decode`, since the `DocumentSet` constructor needs the original size and the moved string can no longer supply it. The `||` between `Decode` and `Parse` guarantees that decoding has finished before `text` is moved onwards. If decoding fails, parsing does not start, exactly as with the present `&&`.

`Release` is the step where a mistake would be easiest. Presently the documents move into `result.documents` only when the build succeeded and `keepDocuments` is set. Then the stage is announced, and then `LeaveToProcessEnd` runs if `endsProcess` is set and the pointer is still non-null. I keep that order and the null check, because a moved-from `shared_ptr` is empty and the result must keep its documents intact. When nobody keeps the documents, the by-value parameter frees them after the announcement, as the local variable does now.

`Run` must also call `Release` when `ReadAndBuild` returns false. Today a failed model read still announces `LoadStage::Release`, because the call comes after `ReadAndBuild` regardless of its outcome. Returning early there would look consistent with the earlier steps, but it would change what an observer receives. So `Run` stores the outcome in `built`, passes it to `Release`, and returns it afterwards.

Take a local file that is well-formed XML but whose root is not a definitions element, loaded without imports. Under the present code the announced stages are Read, Decode, Parse, Index and Release, `documentCount` is 1, and the load returns false with the message from `ReadWsdlModel`. Under the new code `Fetch`, `Decode` and `Parse` succeed, `Run` sets `documentCount` to 1, `ReadAndBuild` fails after announcing Index, and `Release` still announces its stage. The stages and the outcome are identical.

Two shorter inputs cover the early exits. An address of three blanks normalizes to an empty string, so both versions fail with `load_msg::kEmptyAddress` before any stage is announced; this is why the Read announcement moves to the start of `Fetch` and not to the top of `Run`. A file with an unclosed tag announces Read, Decode and Parse in both versions and then fails with the parser's message. It reaches neither Index nor Release.

Cancellation keeps its present checkpoints. `Parse` and the generation part of `ReadAndBuild` act on a false return from `Begin`, while Read, Decode, Index and Release ignore it. I considered making every step stop there, but that would change which stages are announced after a cancel, and observers may rely on them. `Parse` joins the check and the parser call with `&&`, so a cancelled load skips the parser and ends in `Fail`, as it does now.

The public function keeps its signature, so the command line, the benchmarks and the tests that call `LoadServiceDescription` need no change. A test for this should record the sequence of distinct stages for a successful load, for malformed XML and for a well-formed file that is no description, since that sequence is the easiest thing to disturb here. It should also check that `keepDocuments` yields documents after a success and none after a failed build. I include `<memory>` directly, because `Release` now names `std::shared_ptr` in its signature.

@@ -15,6 +15,7 @@
 #include "xml/schema_index.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -97,65 +98,75 @@
     return Fail(result);
 }
 
+// One load under way: the options it was asked with and the result it fills. Run calls the steps in their
+// order; false from a step means that the load failed or was cancelled.
+class ServiceLoad {
+public:
+    ServiceLoad(const LoadOptions& options, LoadResult& result) : m_options(options), m_result(result) {}
+
+    bool Run(const std::string& address);
+
+private:
+    bool Fetch(HttpResponse& fetched);
+    bool Decode(std::string&& bytes, std::string& text);
+    bool Parse(std::string text, XmlDocument& root);
+    void FollowImports(DocumentSet& documents);
+    bool ReadAndBuild(LoadedDocuments& loaded);
+    void Release(std::shared_ptr<LoadedDocuments> loaded, bool built);
+
+    const LoadOptions& m_options;
+    LoadResult& m_result;
+};
+
 // Reads the description's model and builds every request while the documents live.
-bool ReadAndBuild(LoadedDocuments& loaded, LoadResult& result, const LoadOptions& options) {
-    Begin(options, LoadStage::Index);
+bool ServiceLoad::ReadAndBuild(LoadedDocuments& loaded) {
+    Begin(m_options, LoadStage::Index);
     loaded.definitions = loaded.documents.Definitions();
-    if (!ReadWsdlModel(loaded.definitions, result.model, loaded.bindings, result.message)) {
-        return Fail(result);
+    if (!ReadWsdlModel(loaded.definitions, m_result.model, loaded.bindings, m_result.message)) {
+        return Fail(m_result);
     }
     loaded.documents.IndexSchemas(loaded.index);
     const DescriptionLookup description(loaded.definitions);
-    if (!Begin(options, LoadStage::Generate)) {
-        return Fail(result);
+    if (!Begin(m_options, LoadStage::Generate)) {
+        return Fail(m_result);
     }
     GenerationBudget budget;
     BuildRequests(
         loaded.index, description,
-        RequestJobs(result.model, loaded.bindings, options.buildUpTo ? &*options.buildUpTo : nullptr), budget,
-        options.buildThreads, WatchOf(options), options.sample);
+        RequestJobs(m_result.model, loaded.bindings, m_options.buildUpTo ? &*m_options.buildUpTo : nullptr),
+        budget, m_options.buildThreads, WatchOf(m_options), m_options.sample);
     return true;
 }
 
-// Takes the text over so that it is released once parsed, before the requests are built. The document
-// was read from address as bytes bytes, from this machine or a private network when privateNetwork.
-bool ParseAndRead(std::string text, const std::string& address, size_t bytes, bool privateNetwork,
-                  LoadResult& result, const LoadOptions& options) {
-    if (!Begin(options, LoadStage::Parse)) {
-        return Fail(result);
-    }
-    XmlDocument root;
-    const bool parsed = ParseDescriptionText(text, root, result.message);
-    std::string().swap(text);
-    if (!parsed) {
-        return Fail(result);
-    }
-    auto loaded =
-        std::make_shared<LoadedDocuments>(DocumentSet(std::move(root), address, bytes, privateNetwork));
-    if (options.followImports) {
-        loaded->documents.FollowImports(
-            [&options, &result](const std::string& import) {
-                return DownloadOptions(import, result.address, options);
-            },
-            std::chrono::steady_clock::now() + options.importTimeLimit);
-        result.notes = loaded->documents.Notes();
-    }
-    result.documentCount = loaded->documents.Size();
-    const bool read = ReadAndBuild(*loaded, result, options);
-    if (read && options.keepDocuments) {
-        result.documents = std::move(loaded);
-    }
-    Begin(options, LoadStage::Release);
-    if (options.endsProcess && loaded != nullptr) {
+// Takes the text over so that it is released once parsed, before the requests are built.
+bool ServiceLoad::Parse(std::string text, XmlDocument& root) {
+    return (Begin(m_options, LoadStage::Parse) && ParseDescriptionText(text, root, m_result.message)) ||
+           Fail(m_result);
+}
+
+void ServiceLoad::FollowImports(DocumentSet& documents) {
+    documents.FollowImports(
+        [this](const std::string& import) { return DownloadOptions(import, m_result.address, m_options); },
+        std::chrono::steady_clock::now() + m_options.importTimeLimit);
+    m_result.notes = documents.Notes();
+}
+
+// The documents of a load that succeeded go to the result when asked for; otherwise they are freed as
+// this step ends, or left to the system when the process ends with the load.
+void ServiceLoad::Release(std::shared_ptr<LoadedDocuments> loaded, bool built) {
+    if (built && m_options.keepDocuments) {
+        m_result.documents = std::move(loaded);
+    }
+    Begin(m_options, LoadStage::Release);
+    if (m_options.endsProcess && loaded != nullptr) {
         LeaveToProcessEnd(loaded->documents);
     }
-    return read;
 }
 
 // The bytes become the text where they are already well-formed UTF-8, and are released otherwise.
-bool Decode(std::string&& bytes, std::string& text, LoadResult& result, const LoadOptions& options) {
-    Begin(options, LoadStage::Decode);
-    return DecodeDocumentText(std::move(bytes), text, result.message) || Fail(result);
+bool ServiceLoad::Decode(std::string&& bytes, std::string& text) {
+    Begin(m_options, LoadStage::Decode);
+    return DecodeDocumentText(std::move(bytes), text, m_result.message) || Fail(m_result);
 }
 
 // Bytes of the file at address; 0 when it is no file or cannot be read.
@@ -165,35 +176,51 @@
     return error ? 0 : static_cast<size_t>(bytes);
 }
 
-// A URL (one GET) or a file; a download's relative imports are read from where it was finally fetched.
+// A URL (one GET) or a file.
 // A run that ends with the load reserves its heap as soon as the size is known: before a file's bytes
 // are read into it, else once they are in.
-bool FetchAndRead(LoadResult& result, const LoadOptions& options) {
-    if (options.endsProcess && !IsHttpAddress(result.address)) {
-        ReserveHeapForLoad(FileBytes(result.address));
-    }
-    HttpResponse fetched =
-        FetchDocumentBytes(result.address, DownloadOptions(result.address, result.address, options));
+bool ServiceLoad::Fetch(HttpResponse& fetched) {
+    Begin(m_options, LoadStage::Read);
+    if (m_options.endsProcess && !IsHttpAddress(m_result.address)) {
+        ReserveHeapForLoad(FileBytes(m_result.address));
+    }
+    fetched =
+        FetchDocumentBytes(m_result.address, DownloadOptions(m_result.address, m_result.address, m_options));
     if (!fetched.ok()) {
-        return Fail(result, fetched.message);
-    }
-    if (options.endsProcess) {
+        return Fail(m_result, fetched.message);
+    }
+    if (m_options.endsProcess) {
         ReserveHeapForLoad(fetched.body.size());
     }
+    return true;
+}
+
+// A download's relative imports are read from where it was finally fetched.
+bool ServiceLoad::Run(const std::string& address) {
+    m_result.address = NormalizeAddress(address);
+    if (m_result.address.empty()) {
+        return Fail(m_result, load_msg::kEmptyAddress);
+    }
+    HttpResponse fetched;
+    if (!Fetch(fetched)) {
+        return false;
+    }
     // The raw bytes are not needed past decoding: they become the text, or make room for it.
+    const size_t size = fetched.body.size();
     std::string text;
-    const size_t size = fetched.body.size();
-    return Decode(std::move(fetched.body), text, result, options) &&
-           ParseAndRead(std::move(text), fetched.finalUrl, size, fetched.privateNetwork, result, options);
-}
-
-bool LoadAddress(LoadResult& result, const std::string& address, const LoadOptions& options) {
-    result.address = NormalizeAddress(address);
-    if (result.address.empty()) {
-        return Fail(result, load_msg::kEmptyAddress);
-    }
-    Begin(options, LoadStage::Read);
-    return FetchAndRead(result, options);
+    XmlDocument root;
+    if (!Decode(std::move(fetched.body), text) || !Parse(std::move(text), root)) {
+        return false;
+    }
+    auto loaded = std::make_shared<LoadedDocuments>(
+        DocumentSet(std::move(root), fetched.finalUrl, size, fetched.privateNetwork));
+    if (m_options.followImports) {
+        FollowImports(loaded->documents);
+    }
+    m_result.documentCount = loaded->documents.Size();
+    const bool built = ReadAndBuild(*loaded);
+    Release(std::move(loaded), built);
+    return built;
 }
 
 } // namespace
@@ -204,7 +231,7 @@
     LoadResult result;
     result.address = address;
     try {
-        result.ok = LoadAddress(result, address, options);
+        result.ok = ServiceLoad(options, result).Run(address);
     } catch (const std::bad_alloc&) {
         result.ok = false;
         result.model.clear();
